The fund check and the name lookup by taxpayer number work only when the number arrives without its mask. A number typed as 12.345.678/0001-95 is cut with its dots still in place, so a known company looks unknown. The name lookup also treats type 0 as a CNPJ, even when the number has the length of a CPF. Both lookups should accept a number with or without its mask and surrounding blanks, and type 0 should go by the number's length. A number too short to identify a company is not a fund, and an empty number has no name.

Both lookups cut the caller's text by position. `EhFundoOuClube` binds `codecni::Raiz(cnpj)`, which is the first 8 characters, and `BuscaNome` binds `codecni::Base(ni, ...)`, which is the first 9 characters for a CPF or the first 12 for a CNPJ. Those cuts are right only when every character belongs to the number. With a mask, the dots take up positions and the result is a key that the database cannot hold in its unmasked columns.

Take `EhFundoOuClube` with "12.345.678/0001-95". The present code sends "12.345.6" as `RAIZ`, which equals no root made of the number's own characters, so the count is zero and the answer is false even for a recorded fund. With the mask removed first, the parameter is "12345678", which is what `SUBSTRING(NR_PF_PJ FROM 1 FOR 8)` yields for any branch of that company.

`BuscaNome` has the same weakness. For "123.456.789-09" with type 1 it now sends "123.456.7" as `NR_PF_PJ`, and it should send "123456789". The failure is silent in both methods: the caller gets false or an empty name, exactly as for a number that really is unknown, so nothing hints that the format is to blame.

The second gap is the type. `BuscaNome` computes `cpf` as `tipo == 1`, so type 0 goes out as a CNPJ. In `TNiContribuinte`, however, kind 0 means automatic by length. For "12345678909" with type 0 the present lines send type "2" and all 11 digits, because the 12-character cut has nothing to drop. A CNPJ base has 12 characters, so that search has practically no chance of finding anything. Going by length, the same call sends type "1" and "123456789".

The program already has the pieces I need. `TNi::RetiraMascara` deletes "-", "." and "/", and `TNiContribuinte::TipoNi` classes a text by its length. I prefer these to my own character filter, because the mask and the lengths then stay defined in the number classes. `RetiraMascara` works in place on a non-const reference, so the helper takes a copy and leaves the caller's string alone. Since I now call `TNi` by name, I include its header directly.

The order of the steps matters. The mask has to go before the length is measured, since a masked CPF has 14 characters and would otherwise be classed as a CNPJ. The blanks are trimmed after the mask is removed, because an unfilled input mask is mostly blanks between separators and only collapses to an empty text in that order. I trim only the ends. Deleting blanks inside a number would shift the digits after a gap and could turn a half-typed number into somebody else's.

I also consider building a `TNiContribuinte` from the text and asking it for `GetNiBase`. Its interactive setter raises on an invalid number, whereas these lookups currently accept any text and simply find nothing. That would bring a new exception into two read-only methods, so plain string helpers fit better. Padding short numbers with `codecni::Preenche` is tempting too, but a half-typed "1" would become a complete-looking base and might return a stranger's name.

Removing the mask creates one new risk that I have to close. An empty mask such as "  .   .   /    -  " currently sends a root with blanks and a dot in it, which matches nothing. Once cleaned it becomes an empty string, and Firebird pads blanks when it compares text, so an empty `RAIZ` could equal the root of a source recorded with a blank number. The fund check would then answer true for no number at all. I therefore return false before opening the query when the root has fewer than 8 characters.

This check also affects callers that pass an empty or partial unmasked number: they get false without a query, whatever the table holds. I think that is the right answer, because such a text does not identify a company. A text of exactly 8 characters, that is, the root alone, still goes to the database.

For `BuscaNome` I stop only when the base is empty. A partial number still reaches `CONSULT_PS_BUSCA_NOME` as it does today, and the procedure decides. In the empty case `nome` must be cleared, not left as it is, because the method overwrites the caller's variable and a stale name beside an empty number would be misleading. That path also skips `Salva`. No procedure has been created at that point, so there is probably nothing of this call's to save.

The type rule needs care so that only type 0 changes meaning. Type 1 stays a CPF, and types such as 2 and 3 stay CNPJ searches. For type 0, `TipoNi` gives 1 for 9 or 11 characters and 2 for 12 to 14. Its other results, 3 for 15 to 20 characters and 0 for the remaining lengths, fall back to CNPJ, which is what type 0 means now. So "12345678000195" with type 0 sends "2" and "123456780001" under both the old and the new rule.

I keep the type code and the base together in a small local struct, filled by one function. The present code tests the type twice, once for the code and once for the cut, and with a computed kind those two tests could drift apart. Everything sits in the unnamed namespace, so the signatures of both methods stay as they are. The comments above the two methods also have to change, since the one on `BuscaNome` says outright that 0 is looked up as a CNPJ.

Tests should pin down that masked and unmasked forms of one number give the same answer in both lookups, including a branch other than the recorded one for the fund check. For the name lookup they should cover type 0 with a CPF and with a CNPJ. The last cases are an unfilled mask: the fund check gives false even when a source with a blank number exists, and `BuscaNome` empties a `nome` that held text before the call.

@@ -3,17 +3,27 @@
  * and looks up names and funds by taxpayer number. Procedure calls follow one path: create the
  * procedure, fill its parameters, run it, copy any output, then call Salva. Queries are read row
  * by row to the end and then closed with Encerra. An operator is written and searched as a company
- * (type "2") under its base number.
+ * (type "2") under its base number. The lookups by taxpayer number take it with or without its
+ * mask, and leave the database alone when the text holds nothing to search by.
  */
 #include "editor/saude/TwkzPlanoSaudeDAO.h"
 
 #include "model/CodecNi.h"
+#include "model/TNi.h"
 #include "model/TNiContribuinte.h"
 #include "platform/fb/Query.h"
 
 namespace zorv {
 
 namespace {
+
+// Kinds of taxpayer number, numbered as in TNiContribuinte.
+constexpr quint8 kTipoAutomatico = 0; // settled by the number's length
+constexpr quint8 kTipoCpf = 1;
+constexpr quint8 kTipoCnpj = 2;
+
+// Characters of a CNPJ that identify the company, whatever the branch.
+constexpr qsizetype kTamanhoRaiz = 8;
 
 // Shared by insert and update so both send the same columns. The id is left out because only
 // Atualiza has one to send.
@@ -23,6 +33,36 @@
     proc.param(QStringLiteral("TPO_REGISTRO_ANS"))
         .setString(TRegistroAns::RemoveHifen(o.Registro.GetTexto()));
     proc.param(QStringLiteral("NM_NM_EMPR")).setString(o.GetContribuinte().Nome.GetTexto());
+}
+
+// What a number is searched by: its type code and its base, without check digits.
+struct ChaveNi {
+    QString tipo;
+    QString base;
+};
+
+// The number without its mask and without blanks around it. The blanks go last, so an input mask
+// left unfilled gives an empty text.
+QString limpaNi(const QString& digitado) {
+    QString ni = digitado; // RetiraMascara works in place
+    return TNi::RetiraMascara(ni).trimmed();
+}
+
+// The kind to search an unmasked number under. The automatic kind goes by the length; whatever
+// does not turn out to be a CPF is searched as a CNPJ.
+quint8 tipoDeBusca(const QString& ni, quint8 tipo) {
+    const quint8 efetivo = tipo == kTipoAutomatico ? TNiContribuinte::TipoNi(ni) : tipo;
+    return efetivo == kTipoCpf ? kTipoCpf : kTipoCnpj;
+}
+
+// The type code and the base come from the same kind, so they always agree.
+ChaveNi chaveDeBusca(const QString& digitado, quint8 tipo) {
+    const QString ni = limpaNi(digitado);
+    const quint8 busca = tipoDeBusca(ni, tipo);
+    ChaveNi chave;
+    chave.tipo = busca == kTipoCpf ? QStringLiteral("1") : QStringLiteral("2");
+    chave.base = codecni::Base(ni, busca);
+    return chave;
 }
 
 } // namespace
@@ -105,24 +145,35 @@
 }
 
 // Compares only the first 8 characters of the stored number, so a source counts whichever branch
-// of that company it is.
+// of that company it is. The number may carry its mask; one too short to hold those 8 characters
+// is no fund.
 bool TwkzPlanoSaudeDAO::EhFundoOuClube(const QString& cnpj) {
+    const QString raiz = codecni::Raiz(limpaNi(cnpj));
+    // An empty root could match a source recorded with a blank number.
+    if (raiz.size() < kTamanhoRaiz) {
+        return false;
+    }
     auto q = AbreLista(
         QStringLiteral("SELECT COUNT(*) AS TOTAL FROM FONTES WHERE (IN_TIPO = 0) AND (FONTE_DK > 1) "
                        "AND (IN_PF_PJ = '2') AND (SUBSTRING(NR_PF_PJ FROM 1 FOR 8) = :RAIZ)"),
-        [&cnpj](fb::Query& c) { c.param(QStringLiteral("RAIZ")).setString(codecni::Raiz(cnpj)); });
+        [&raiz](fb::Query& c) { c.param(QStringLiteral("RAIZ")).setString(raiz); });
     const bool fundo = !q->eof() && q->field(QStringLiteral("TOTAL")).asInt() != 0;
     Encerra(*q);
     return fundo;
 }
 
-// Type 1 is looked up as a CPF and every other value, 0 included, as a CNPJ. The caller's nome is
-// overwritten by the result.
+// The number may carry its mask. Type 1 is looked up as a CPF, type 0 as what the number's length
+// says (a CNPJ when the length is not a CPF's), and every other value as a CNPJ. The caller's nome
+// is overwritten by the result, and emptied when there is no number to look up.
 void TwkzPlanoSaudeDAO::BuscaNome(const QString& ni, quint8 tipo, QString& nome) {
+    const ChaveNi chave = chaveDeBusca(ni, tipo);
+    if (chave.base.isEmpty()) {
+        nome.clear();
+        return;
+    }
     auto proc = CriaProcedimento(QStringLiteral("CONSULT_PS_BUSCA_NOME"));
-    const bool cpf = tipo == 1;
-    proc->param(QStringLiteral("IN_PF_PJ")).setString(cpf ? QStringLiteral("1") : QStringLiteral("2"));
-    proc->param(QStringLiteral("NR_PF_PJ")).setString(codecni::Base(ni, tipo == 1 ? 1 : 2));
+    proc->param(QStringLiteral("IN_PF_PJ")).setString(chave.tipo);
+    proc->param(QStringLiteral("NR_PF_PJ")).setString(chave.base);
     Executa(*proc);
     nome = proc->output(QStringLiteral("NM_NM_EMPR")).asString().trimmed();
     Salva();
